When a --region value is refused, the usage error only repeats the expected form. The user is not told whether a number is missing, there is one too many, a number cannot be read, or the name is the problem. With a '/' in the name the message is misleading, because the value does have the form it is said to lack. --circle and --polygon have the same trouble when the name is at fault. The usage error should say what is wrong with the value after the text it gives today. Which values are accepted must not change.

The trouble starts in `SplitName`. It tests three separate faults in one condition: a colon where `naming` is `Unnamed`, an empty name, and a name holding a '/'. It answers all of them with `std::nullopt`, so the caller learns that the name was refused but not why. `ParseRegionArgument` repeats the pattern. It returns `std::nullopt` for a failed split, for a comma missing or in excess, and for a value that `ParseWholeNumber` refuses.

The callback of `--region` therefore has nothing to report. It throws a `CLI::ValidationError` made of the quoted text, "is not a region " and `form`. For "1,2,3,4:a/b" where names are allowed, the user reads that this is not a region L,T,R,B[:NAME], although the text has exactly that shape. The real fault, the slash, is never mentioned. The message is wrong in effect, not merely short, since it sends the user to look at the commas and the numbers.

The name rule needs words, and it must not exist twice. I move the three tests into a helper, `NameProblem`, which returns a phrase for the first fault it finds, or an empty string. `SplitName` then refuses exactly when that phrase is not empty. The order of the tests matters for the text: under `Unnamed` any colon is refused before the name is examined, so "1,2,3,4:" is told that the command takes no region names. Under `Named` the same text is told that it has no name after the colon.

For the numbers I considered a second function that inspects a refused value afterwards and works out the reason. It would leave `ParseRegionArgument` alone, but it would have to repeat the comma and number rules, and the two could drift apart until a refusal is explained wrongly. The existing loop already knows the reason at each return, so it is the right place to state it. I let the loop live in an internal `ReadRegion` that yields either the `RegionArgument` or the phrase.

`ParseRegionArgument` is declared in the header and the tests call it, so it keeps its signature and its `std::optional` result. It becomes a thin wrapper that hands on the region or returns `std::nullopt`. Every condition in the loop stays as it is and runs in the same order, so the set of accepted values is the same and an accepted value gives the same rectangle and name.

The comma test covers two faults in one comparison, and `last` tells them apart. "1,2,3" has no comma at `k` = 2, where `last` is false, so it has fewer than 4 values. "1,2,3,4,5" still has a comma at `k` = 3, where `last` is true, so it has more than 4. Today both give only "is not a region" and the form. With the new lines the first ends in ": it has fewer than 4 values" and the second in ": it has more than 4 values".

When the commas are right so far and a number is not, the phrase quotes the piece between the commas. "1,x,3,4" ends in ": it has 'x', which is not a whole 32-bit number". The wording mentions 32 bits because the limits passed to `ParseWholeNumber` are those of `std::int32_t`, so 3000000000 is refused there as well and "not a whole number" alone would be untrue of it. A text with several faults gets the first one the loop meets, which is enough to act on.

`--circle` and `--polygon` go through `ParseShapeArgument`, which already returns a text. For a refused name that text is probably just the bare phrase, and the header gives "is not a circle CX,CY,R" as an example of what it returns. I do not want to change what that declared function returns, so the option callback adds the name's fault itself. When `NameProblem` is empty, the message is the one thrown today, so complaints about the shape's own numbers read as before.

The throw stays ahead of `NextSlot` in both callbacks, so a refused value still takes no slot. The exception type and the option name passed to it also stay the same. The old message remains as the beginning of the new one, so anything that looks for that part still finds it. A check that compares the whole message of a refused `--region`, or of a shape with a bad name, would need the longer text, and that is worth looking for in the tests.

A test should parse a command line and pin the end of the message for each fault: too few values, too many, an unreadable number, an empty name, a slash in the name, and a colon where names are refused. One circle with a slash in its name and one with a bad radius should show that the name's fault is added in the first case and that the second message is unchanged. The existing cases for `ParseRegionArgument` cover the claim that acceptance does not move.

@@ -25,6 +25,23 @@
     std::optional<std::string> name;
 };
 
+// What is wrong with the name in text, as a phrase that follows ": it "; empty when nothing is.
+std::string NameProblem(std::string_view text, RegionNaming naming)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // Under Unnamed any colon refuses the value, even one with nothing after it.
+    if (naming == RegionNaming::Unnamed)
+        return "has a ':', but this command takes no region names";
+    const std::string_view name = text.substr(colon + 1);
+    if (name.empty())
+        return "has no name after the ':'";
+    if (name.find('/') != std::string_view::npos)
+        return "has a '/' in its name";
+    return {};
+}
+
 // "NUMBERS" or "NUMBERS:NAME"; nothing when a name is given where naming refuses one, or is empty
 // or holds a '/'.
 std::optional<NamedValue> SplitName(std::string_view text, RegionNaming naming)
@@ -35,11 +52,9 @@
     const std::size_t colon = text.find(':');
     if (colon == std::string_view::npos)
         return value;
-    const std::string_view name = text.substr(colon + 1);
-    // Under Unnamed any colon refuses the value, even one with nothing after it.
-    if (naming == RegionNaming::Unnamed || name.empty() || name.find('/') != std::string_view::npos)
+    if (!NameProblem(text, naming).empty())
         return std::nullopt;
-    value.name = std::string(name);
+    value.name = std::string(text.substr(colon + 1));
     value.numbers = text.substr(0, colon);
     return value;
 }
@@ -60,13 +75,13 @@
     // The rectangle form is also what any kind the switch does not return for gets.
     return "L,T,R,B" + name;
 }
-} // namespace
-
-std::optional<RegionArgument> ParseRegionArgument(std::string_view text, RegionNaming naming)
+
+// One --region value, or what is wrong with it as a phrase that follows ": it ".
+std::variant<RegionArgument, std::string> ReadRegion(std::string_view text, RegionNaming naming)
 {
     const auto split = SplitName(text, naming);
     if (!split)
-        return std::nullopt;
+        return NameProblem(text, naming);
     RegionArgument region;
     region.name = split->name;
     text = split->numbers;
@@ -79,18 +94,27 @@
         const std::size_t comma = text.find(',');
         const bool last = k + 1 == values.size();
         if (last != (comma == std::string_view::npos))
-            return std::nullopt;
+            return std::string(last ? "has more than 4 values" : "has fewer than 4 values");
         // At the last value comma is npos, so substr takes the rest of the text.
         const auto value =
             ParseWholeNumber(text.substr(0, comma), kLowestOf<std::int32_t>, kHighestOf<std::int32_t>);
         if (!value)
-            return std::nullopt;
+            return "has '" + std::string(text.substr(0, comma)) + "', which is not a whole 32-bit number";
         values[k] = static_cast<std::int32_t>(*value);
         text = last ? std::string_view() : text.substr(comma + 1);
     }
     // The values are stored as given, in L,T,R,B order.
     region.rect = Rect{values[0], values[1], values[2], values[3]};
     return region;
+}
+} // namespace
+
+std::optional<RegionArgument> ParseRegionArgument(std::string_view text, RegionNaming naming)
+{
+    auto parsed = ReadRegion(text, naming);
+    if (auto* region = std::get_if<RegionArgument>(&parsed))
+        return std::move(*region);
+    return std::nullopt;
 }
 
 std::variant<ShapeArgument, std::string> ParseShapeArgument(std::string_view text, ShapeKind kind,
@@ -130,14 +154,16 @@
                     // theirs.
                     for (const std::string& text : texts)
                     {
-                        const auto region = ParseRegionArgument(text, naming);
-                        if (!region)
-                            throw CLI::ValidationError("--region", "'" + text + "' is not a region " + form);
+                        const auto parsed = ReadRegion(text, naming);
+                        if (const auto* problem = std::get_if<std::string>(&parsed))
+                            throw CLI::ValidationError("--region", "'" + text + "' is not a region " + form +
+                                                                       ": it " + *problem);
+                        const auto& region = std::get<RegionArgument>(parsed);
                         const auto slot = static_cast<std::size_t>(NextSlot("--region"));
-                        m_table.m_regionRects[slot] = region->rect;
+                        m_table.m_regionRects[slot] = region.rect;
                         // Without a name the slot's name is left as the table holds it.
-                        if (region->name)
-                            m_table.m_regionNames[slot] = *region->name;
+                        if (region.name)
+                            m_table.m_regionNames[slot] = *region.name;
                     }
                 },
                 naming == RegionNaming::Named
@@ -165,7 +191,12 @@
                 {
                     auto parsed = ParseShapeArgument(text, kind, naming);
                     if (const auto* problem = std::get_if<std::string>(&parsed))
-                        throw CLI::ValidationError(option, "'" + text + "' " + *problem);
+                    {
+                        // The text tells what is wrong with the shape, but not with its name.
+                        const std::string nameProblem = NameProblem(text, naming);
+                        throw CLI::ValidationError(option, "'" + text + "' " + *problem +
+                                                               (nameProblem.empty() ? "" : ": it " + nameProblem));
+                    }
                     const auto& shape = std::get<ShapeArgument>(parsed);
                     const std::int32_t slot = NextSlot(option);
                     m_table.SetShape(slot, shape.shape);
